ElementNames answers the names of a whole kind at once. A client completing the second number of ROUTE, or a relay name whose number is already typed, has to fetch every route or relay name of the layout and pick out the few it needs. Let the caller put a number after the kind: "Route 12" should answer just the routes that start at signal 12, and "Relay 12" just the relay names with number 12. If there are none, the answer is empty text. The existing kinds must answer as they do today, and a malformed number should still be refused.

ElementNames takes one string, the kind, and compares it without regard to case with words such as "Route" and "Relay". For Route it collects a signal and exit pair for each route of the interlocking and sorts the pairs. For Relay it calls AddNumbers four times, once each for signals, exits, switches and sections, and every element contributes all the relay suffixes of its kind. The comment says clients use the result to complete what a user types, but by then the user has often typed the number. The client must then receive the full list and filter it.

Take a layout whose routes are 12-14, 12-15 and 20-14. Today "Route" answers "12-14 12-15 20-14", while "Route 12" equals none of the known words and falls through to the final else, which refuses it with the message that starts "ElementNames kind must be Signal". With the change "Route" gives the same three names, and "Route 12" gives "12-14 12-15". Similarly, if switch 5 and track 5 are the only elements numbered 5, "Relay 5" is refused today and will answer "5NWK 5RWK 5LK 5HK 5TR 5RR".

The obvious alternative is a second, optional argument for the number. That changes the member's signature, and the application object is also described by a type library, so the description would probably have to change in step. Keeping the number inside the existing string leaves the signature alone. It is also safe for present callers, because a kind followed by a blank and a number matches no known word now and so can only be refused. The cost is a little parsing, which I put in a small helper, SplitKind, so the chain of comparisons stays as it is.

SplitKind starts by making the whole text the kind, and replaces it only when the text is Route or Relay, one blank, and then one to ten decimal digits. Anything else, such as "Route x", "Route " or "Signal 12", goes on unsplit and reaches the same refusal as today. I leave the other kinds out on purpose: narrowing Signal to one number could only echo that number or answer nothing. The refusal's list of kinds remains correct, so I leave its wording alone, in case a client or a test compares it.

The number is held in a long long, with kNone meaning that no number was asked for. Ten digits cover every non-negative int, and the wider type means a value such as 9999999999 matches no element instead of overflowing. A minus sign is not a digit, so a caller cannot pass kNone by writing "Route -1". Zero is an ordinary number that simply matches nothing unless an element carries it. Leading zeros are accepted, so "Relay 005" means the same as "Relay 5".

For relays, the filter belongs in AddNumbers, where the element numbers are gathered before sorting. Its new parameter, only, defaults to kNone, so the calls that list plain element numbers need no change, and the four relay calls pass the caller's number. For routes, I compare the signal's number before the pair is stored. Looking up the signal and walking its own routes would also work, but filtering inside the existing loop keeps a single path for both forms, and the sort that follows still decides the order.

A number that matches nothing gives empty text, not an error. For completion that is the useful answer: there is nothing to offer. It also agrees with the plain kinds, whose lists are simply empty when the interlocking has no such elements. A client that wants to know whether signal 12 exists can ask for the signal itself, which already fails for an unknown number.

A test should load a layout with two routes from one signal and at least one from another, and check that the narrowed answer holds exactly the first signal's routes in order while plain "Route" is unchanged. It should check "Relay" with a number shared by two kinds of element, a lower case "route 12", and an unused number answering empty text. Finally, "Route x", "Route -1" and "Signal 12" should still be refused.

@@ -196,12 +196,14 @@
 const char *const kSwitchRelays[] = {"NWK", "RWK", "LK", "HK", nullptr};
 const char *const kTrackRelays[] = {"TR", "RR", nullptr};
 
-// The elements' numbers in ascending order, or with `relays` each number's relay names.
+// The elements' numbers in ascending order, or with `relays` each number's relay names; of
+// the element numbered `only` alone, unless that is kNone.
 template <class Element>
 void AddNumbers(const std::vector<Element> &elements, const char *const *relays,
-                std::vector<std::string> *names) {
+                std::vector<std::string> *names, long long only = kNone) {
   std::vector<int> numbers;
-  for (const Element &e : elements) numbers.push_back(e.number);
+  for (const Element &e : elements)
+    if (only == kNone || e.number == only) numbers.push_back(e.number);
   std::sort(numbers.begin(), numbers.end());
   for (int n : numbers) {
     if (!relays) names->push_back(std::to_string(n));
@@ -209,12 +211,29 @@
   }
 }
 
+// Splits "Route 12" or "Relay 12", a kind narrowed to one number, into the kind and the
+// number. Any other text is the kind as it stands, and *only is left as it was.
+void SplitKind(const std::string &text, std::string *kind, long long *only) {
+  *kind = text;
+  size_t blank = text.find(' ');
+  if (blank == std::string::npos) return;
+  std::string word = text.substr(0, blank), digits = text.substr(blank + 1);
+  if (!AsciiEqualNoCase(word, "Route") && !AsciiEqualNoCase(word, "Relay")) return;
+  if (digits.empty() || digits.size() > 10) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  *kind = word;
+  *only = std::strtoll(digits.c_str(), nullptr, 10);
+}
+
 // ElementNames(kind): the numbers of the loaded interlocking's elements of one kind (Signal,
 // ExitLight, Track, Switch, Train), its routes as "signal-exit" (Route), or its relay names
-// (Relay), one blank between each.
+// (Relay), one blank between each. "Route 12" answers the routes from signal 12 alone, and
+// "Relay 12" the relay names with number 12 alone; either is empty when there are none.
 // Clients use it to complete what a user types.
 bool AppElementNames(Target &t, Invocation &call) {
-  const std::string &kind = call.args[0].s;
+  std::string kind;
+  long long only = kNone;
+  SplitKind(call.args[0].s, &kind, &only);
   const Interlocking &il = t.sim->il();
   std::vector<std::string> names;
   if (AsciiEqualNoCase(kind, "Signal")) {
@@ -230,16 +249,19 @@
   } else if (AsciiEqualNoCase(kind, "Route")) {
     // "12-14": signal and exit, by signal then exit, for completing ROUTE's second number.
     std::vector<std::pair<int, int>> routes;
-    for (const auto &r : il.routes())
-      routes.push_back({il.signals()[r.signal].number, il.exits()[r.exit].number});
+    for (const auto &r : il.routes()) {
+      int signal = il.signals()[r.signal].number;
+      if (only == kNone || signal == only)
+        routes.push_back({signal, il.exits()[r.exit].number});
+    }
     std::sort(routes.begin(), routes.end());
     for (const auto &r : routes)
       names.push_back(std::to_string(r.first) + "-" + std::to_string(r.second));
   } else if (AsciiEqualNoCase(kind, "Relay")) {
-    AddNumbers(il.signals(), kSignalRelays, &names);
-    AddNumbers(il.exits(), kExitRelays, &names);
-    AddNumbers(il.switches(), kSwitchRelays, &names);
-    AddNumbers(il.sections(), kTrackRelays, &names);
+    AddNumbers(il.signals(), kSignalRelays, &names, only);
+    AddNumbers(il.exits(), kExitRelays, &names, only);
+    AddNumbers(il.switches(), kSwitchRelays, &names, only);
+    AddNumbers(il.sections(), kTrackRelays, &names, only);
   } else {
     call.err =
         "ElementNames kind must be Signal, ExitLight, Track, Switch, Train, Route or Relay, not '" +
